With `--time-scale N`, the command host's clock runs too far ahead when several jobs sleep at the same time. Each sleep adds its own skipped time, so two one-second sleeps side by side move the clock on by about two seconds instead of one. A wait with a deadline then ends after fewer polls than it should, which makes tests of parallel jobs unreliable. Time shared by overlapping sleeps should be skipped only once, and the clock should make its jump when a sleep ends, not when it begins. Each sleep should still take 1/N of its length, and at least a millisecond for polling loops.

`QuickWaitClock` wraps the real clock, sleeps for only a fraction of the requested time and adds the rest to what `now` and `steady_now` report. The total lives in one atomic, `skipped_ms_`, and each `sleep_for` adds `duration - shortened` to it before the real sleep starts. For a single thread this is right: after the sleep, the clock has moved on by the full requested duration, and a loop that polls until a deadline sees the same number of rounds as it would with the real clock.

The sum is wrong once two threads sleep at the same time. In real time, two sleeps that overlap pass together, but here each one adds its skipped part without regard to the other. The dispatcher runs each asynchronous command as a job on a thread of its own, and the clock is process-wide, so overlapping sleeps are an ordinary situation for this host and not an exotic one. The atomic keeps the additions from getting lost, which is exactly why both of them count.

Take `--time-scale 100` and two jobs that each start a 1000 ms sleep at the same moment. Today `shortened` is 10 ms for both, and each adds 990 ms, so `skipped_ms_` grows by 1980. After the 10 ms of real sleep, the clock has moved on by about 1990 ms, although each job asked for 1000. A job that polls every 500 ms towards a 60 s deadline needs 120 rounds alone, but only about 60 when a second job polls in step with it. The thing it waits for gets half the chances to appear, and the class comment's claim that waits end by the clock as they would no longer holds.

The cause is that a sleep records an amount of time, while what matters is a point in time. A sleep promises that the clock reads at least its start plus its duration when it returns. If another sleep has already carried the clock there, nothing is left to add. So I want `sleep_for` to note its wake time on the steady clock first, do the shortened real sleep, and then move the clock on only by what it still lacks to that wake time.

With the same two jobs, both wake times are 1000 ms after the start. After 10 ms of real sleep, the first thread finds the clock at about 10 ms and skips about 990. The second finds the clock at or past 1000 ms and skips nothing. The clock has moved on by about 1000 ms in total, which is what two parallel sleeps cost in real life.

Unequal lengths work by the same rule. With sleeps of 1000 ms and 400 ms at scale 100, the real sleeps are 10 ms and 4 ms. Today the skips add up to 990 plus 396, so the clock ends near 1396 ms. With wake times, the short sleep takes the clock to 400 ms at its end. The long one then finds it at about 406 ms, skips about 594 more and lands at 1000 ms. A sleep that starts while another is under way takes its wake time from the clock as it reads at that moment, so it is also satisfied by whatever part of its span the other one skips.

The comparison and the addition have to be one step. If two threads both read the old total, both would find the clock short and both would skip, which brings back the double count. A compare-and-exchange loop on the atomic could do it, but a mutex around the total is easier to read, and the clock is not called often enough for the lock to matter here. The lock is never held during the real sleep, and inside it I read `real_` and `skipped_` directly, because calling the clock's own `steady_now` there would lock the same mutex twice. With the atomic gone, its header has no other use in the file and goes too.

I also considered holding a sleeper back until every sleep due before it has ended, so that the clock would never jump past another sleeper's wake time. That gives a stricter order, but it breaks the promise of the switch: a long wait next to a job that polls in very short steps would then advance only at the pace of those steps, each costing at least a real millisecond. Keeping every sleep at its own shortened length means no single sleep gets slower than it is today.

Precision needs some care. The total is in whole milliseconds now, but what a sleep still lacks is measured after a real sleep and is almost never a whole millisecond. Truncating it would leave the clock slightly short of the wake time, and a loop could go round once more for nothing. I therefore keep the total in the steady clock's own duration. The wall clock may have a coarser unit on some standard libraries, so `now` converts the total explicitly.

One visible difference is when the jump happens. Today the clock leaps as a sleep begins, so another thread sees the time as passed while the sleeper still sleeps. Afterwards the leap comes at the end of the sleep, which is closer to how a real clock behaves. A zero or negative duration still skips nothing, because its wake time is not ahead of the clock. With a scale of 1 the real sleep already covers the whole duration, so nothing is left to add.

The class comment says that a time-out of the network is measured in full. The HTTP agent measures its time-outs by the platform clock, so that is true only while no other thread skips time. This change lessens the effect, since overlapping sleeps no longer add up, but one process-wide clock can't remove it. I prefer the comment to say so plainly, and the description of `--time-scale` at the top should state how overlapping sleeps count.

A test should pin down that two threads sleeping for the same length together move `steady_now` on by about one length, with a margin for scheduling. It should also check that a single sleep moves it on by no less than its duration, and that two sleeps one after the other still add up. Unequal overlapping sleeps are worth a case as well, since the clock should end near the later wake time there.

@@ -11,10 +11,10 @@
 //   --connect HOST=PORT   requests to HOST (port 443) go to 127.0.0.1:PORT instead
 //   --trust FILE          the PEM certificate(s) in FILE are the ones trusted
 // and, so that the program's long waits (for Plutonium, for the game) end within a test,
-//   --time-scale N        every sleep takes 1/N of its time, and the clock moves on by the rest
+//   --time-scale N        every sleep takes 1/N of its time, and the clock moves on by the rest when
+//                         it ends; time that several sleeps share is skipped once
 // The program itself has no such switches.
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -78,26 +78,48 @@
     std::mutex mutex_;
 };
 
-// The real clock, with every sleep shortened to 1/scale of its length and the time it skipped
-// added to what the clock tells: waits end by the clock as they would, only sooner, while work
-// that takes real time (a download, a time-out of the network) is measured in full.
+// The real clock, with every sleep shortened to 1/scale of its length. A sleep that ends moves the
+// clock on to the time it would have ended at, unless the clock is there already: the sleeps of
+// several jobs at once pass together, and the time they share is skipped once. So waits end by the
+// clock as they would, only sooner. Work that takes real time (a download, a time-out of the
+// network) is measured in full as long as no other thread skips time by sleeping meanwhile.
 class QuickWaitClock final : public zorvane::platform::Clock {
 public:
     QuickWaitClock(zorvane::platform::Clock& real, int scale) : real_(real), scale_(scale) {}
-    std::chrono::system_clock::time_point now() override { return real_.now() + skipped(); }
+    std::chrono::system_clock::time_point now() override {
+        // The wall clock may count in a coarser unit than the steady one.
+        return real_.now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(skipped());
+    }
     std::chrono::steady_clock::time_point steady_now() override { return real_.steady_now() + skipped(); }
     void sleep_for(std::chrono::milliseconds duration) override {
+        // Settled before the real sleep, so that what other threads skip meanwhile counts for this
+        // sleep too.
+        const auto wake = steady_now() + duration;
         // At least a millisecond, so that a polling loop never spins.
         const auto shortened = std::min(duration, std::max(duration / scale_, std::chrono::milliseconds(1)));
-        skipped_ms_ += (duration - shortened).count();
         real_.sleep_for(shortened);
+        move_on_to(wake);
     }
 
 private:
-    std::chrono::milliseconds skipped() const { return std::chrono::milliseconds(skipped_ms_.load()); }
+    // Skips the time the clock still lacks to `wake`; nothing when it has reached it.
+    void move_on_to(std::chrono::steady_clock::time_point wake) {
+        std::lock_guard lock(mutex_);
+        // Compared and added under one lock: of two sleeps that end together, the second sees what
+        // the first one skipped.
+        const std::chrono::steady_clock::duration missing = wake - (real_.steady_now() + skipped_);
+        if (missing > std::chrono::steady_clock::duration::zero()) skipped_ += missing;
+    }
+    std::chrono::steady_clock::duration skipped() const {
+        std::lock_guard lock(mutex_);
+        return skipped_;
+    }
+
     zorvane::platform::Clock& real_;
     int scale_;
-    std::atomic<long long> skipped_ms_{0};
+    mutable std::mutex mutex_;  // guards skipped_; never held during a sleep
+    // In the steady clock's own unit, so that a sleep never ends a fraction before its time.
+    std::chrono::steady_clock::duration skipped_{0};
 };
 
 // Puts in place the agent settings and the clock the command line asks for (none: the program's
